AKilledHolderLeavesTheFolderFree can leave its forked child running. When the child reports that it did not get the lock, the test stops at a failed assertion, and the child sleeps on with nobody to end it. The same happens when the test process itself dies halfway. A stray child keeps inherited descriptors open and may keep the folder locked, so one failure can stall whatever waits on the test's output. The child should be gone however the test ends. The test should also confirm that SIGKILL really ended the holder, since that is its claim.

AKilledHolderLeavesTheFolderFree forks a child that takes the lock, writes one byte to the ready pipe and then loops on pause(). The parent reads that byte, checks that a second Acquire is Busy, sends SIGKILL, reaps the child and acquires the folder itself. On the passing path this is sound. The trouble is that the kill near the end is the only thing that ever stops the child, and the test has several ways of not reaching it.

The clearest case is a child whose Acquire does not return Locked. It sets answer to 'n', writes it successfully and enters the pause loop like a healthy holder. The parent reads one byte, so the check on read passes, and then ASSERT_EQ(answer, 'y') fails. A fatal gtest assertion returns from the test body at that point, so neither kill nor waitpid runs. The child then sleeps until someone outside the test notices it.

The failed check on read has the same shape. If read returns anything but 1 while the child is still alive, the test returns early, and it also skips the close of ready[0]. A leaked descriptor is a small matter next to a leaked process, but both come from the same cause: cleanup written as ordinary statements after assertions that may return.

There is a second route that no cleanup in the parent can cover. If the test process is killed from outside, for example by a runner that enforces a time limit, none of its code runs. The child is in pause(), which only a signal ends, so it outlives its parent. It still has the inherited standard output open, and a tool that waits for end of file on that output can wait indefinitely. If the child got the lock, it also goes on holding it, because the lock lives as long as its process.

For the first route I want the cleanup tied to scope. A small ScopedChild object owns the pid, and its destructor kills and reaps the child if that has not been done yet. The support header already treats temporary folders and environment variables this way, so the idea fits the tests. Adding a kill before each assertion would also work today, but the next assertion that somebody inserts would open the hole again.

The guard on the pid matters. kill() with a pid of -1 signals every process the caller may signal, so ScopedChild must act only on a positive pid. I construct it in the parent after ASSERT_GE(child, 0) and after the child branch, so it never receives the result of a failed fork and never exists inside the child. KillAndWait sets the stored pid to -1 before it does its work, so the destructor does not signal a pid that has already been reaped.

For the second route the child needs to notice by itself that the parent has gone. A second pipe does that portably: the parent keeps its write end open and nobody writes to it, so a blocking read in the child returns 0 once the last write end is closed. The kernel closes the parent's descriptors however the parent ends, SIGKILL included. A parent-death signal would be specific to one platform, and an alarm in the child would bring in a time limit that a slow machine could hit.

That read only sees end of file if the child does not hold a write end itself. fork duplicates both ends, so the child has to close its copy of the parentAlive write end first, and I do that at the start of the child branch. After the read returns, the child calls _exit(1), which keeps the present rule that it never returns into the test runner. The ready pipe keeps its existing protection: the parent closes its own write end, so an early death of the child makes the parent's read return 0.

With two pipes, their descriptors should be scope-bound as well, so ScopedPipe closes whichever ends are still open. The order of declarations then does useful work. temp comes first, the pipes follow and the child's owner comes last, so on any return from the test body the child is killed and reaped before the pipes close and before the temporary folder is removed.

The present code also collects status from waitpid and never looks at it. It would accept a child that had exited by itself just before the kill, because waitpid returns the same pid either way. That weakens the test's own claim that a holder which dies without a word leaves no lock. Now that the child has an ordinary exit path through _exit(1), checking the status becomes more important.

Two examples show the difference. With answer 'n', the present lines fail the assertion and leave a process in pause(); the new lines fail the same assertion, and the destructor sends SIGKILL and waits. For a child that ended through _exit(1) before the kill, the present waitpid check passes, whereas WIFSIGNALED(status) is false under the new check, so the test reports it. For the normal run WTERMSIG(status) equals SIGKILL and the test goes on to the last Acquire as before.

I make the new status check an EXPECT, so the final check that the folder is free still runs and reports even when the cause of death is wrong. The check that the child was reaped stays fatal, because without it the last Acquire could race with the dying process. The Busy result and the message naming the child's pid are still expected exactly as they are now. FolderLock itself needs no change, since the fault lies only in how the test manages its child.

@@ -20,6 +20,57 @@
 namespace {
 
 using Result = FolderLock::Result;
+
+// A pipe whose ends are closed when the scope ends, also when a failed assertion ends it early.
+class ScopedPipe {
+ public:
+  ScopedPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ScopedPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+  bool ok() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Owns a forked child in the parent: one that is still there when the scope ends is killed and
+// reaped, so a failed assertion leaves no process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    int status = 0;
+    KillAndWait(status);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // True when the child was reaped; `status` then tells how it ended.
+  bool KillAndWait(int& status) {
+    // kill would take -1 for every process it may signal.
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(FolderLockTest, OneHolderAtATimeAndFreeAgainWhenReleased) {
   TempFolder temp;
@@ -76,26 +127,31 @@
 // (SIGKILL, a crash) leaves no lock behind.
 TEST(FolderLockTest, AKilledHolderLeavesTheFolderFree) {
   TempFolder temp;
-  // The pipe tells the parent when the child has tried to take the lock, so no sleep is needed.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  // ready tells the parent when the child has tried to take the lock, so no sleep is needed.
+  // parentAlive carries no data: its write end closes when the parent ends, in whatever way.
+  ScopedPipe ready, parentAlive;
+  ASSERT_TRUE(ready.ok());
+  ASSERT_TRUE(parentAlive.ok());
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of the write end open, the child would never see the parent's close.
+    parentAlive.CloseWrite();
     std::unique_ptr<FolderLock> lock;
     char answer = FolderLock::Acquire(temp.path(), lock) == Result::Locked ? 'y' : 'n';
     // _exit ends the child without running the test framework's or the parent's inherited cleanup.
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-    // The child must stay alive holding the lock and never return into the test runner, so only a
-    // signal ends it.
-    for (;;) ::pause();
+    if (::write(ready.writeEnd(), &answer, 1) != 1) ::_exit(1);
+    // The child must stay alive holding the lock and never return into the test runner. The read
+    // blocks until the parent is gone; before that, only the parent's signal ends the child.
+    [[maybe_unused]] ssize_t got = ::read(parentAlive.readEnd(), &answer, 1);
+    ::_exit(1);
   }
-  ::close(ready[1]);
+  ScopedChild holder(child);
+  ready.CloseWrite();
   // The parent has closed its write end, so if the child dies early the read returns 0 instead of
   // waiting forever.
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(ready.readEnd(), &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
 
   std::unique_ptr<FolderLock> lock;
@@ -103,11 +159,12 @@
   EXPECT_EQ(FolderLock::Acquire(temp.path(), lock, &error), Result::Busy);
   EXPECT_EQ(error, "held by process " + std::to_string(child));
 
-  ::kill(child, SIGKILL);
   int status = 0;
   // kill only sends the signal. Waiting for the child's exit ensures its descriptors are closed,
   // and the lock dropped, before the next attempt.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.KillAndWait(status));
+  // A child that had ended by itself would say nothing about a killed holder.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(FolderLock::Acquire(temp.path(), lock, &error), Result::Locked) << error;
 }
 
